The fixture for the sheet tabs editor always hands the editor a full set of sheet callbacks, so the tests say nothing about a page that serves only some of them. The editor promises to offer a tab menu entry, or the add button, only when its callback is supplied. It also promises to tell the user when an operation is called without its callback. Please let a test leave out individual sheet callbacks, and cover both promises for the sheet operations, so that a dead menu entry or a silent operation does not slip through.

The recording callbacks come from a fixture method that builds a SheetTabsEditorCallbacks value c. The helper plain takes a callback's name and always returns a lambda that records the call and answers with failure and gate. The helper withIndex does the same for callbacks that also take an index and a completion. Neither has a way to say that the page does not give this callback, so an editor built through these helpers has its sheet operations served.

That matters because the editor treats an empty callback as meaningful. Its contract says that a tab menu entry is offered only with its callback, that the add button is offered only with onAddSheet, and that an operation called without its callback changes nothing and tells the user that it is not available. The fixture cannot easily express this case today, which is the gap I want to close.

I add a QStringList member named withheld, next to admin, holding the names of the callbacks to leave empty. Names are the natural key, since plain and withIndex already receive the callback's name as text and record it in calls. With an empty list, which is the default, both helpers still produce their recording lambdas, so tests that do not use the option get what they get now.

The helpers need an explicit return type for this. A lambda that returns an empty std::function on one path and a closure on the other has no single deduced type. I take the type from the struct itself, with decltype(SheetTabsEditorCallbacks::onEditSheet) for plain and decltype(SheetTabsEditorCallbacks::onImportData) for withIndex, so the signatures are not written out a second time. onMoveSheet and onAddSheet do not come from a helper, so I empty them just before c is returned.

The alternative is to let each test call callbacks(), clear one member and pass the result to setCallbacks. That works for a single case, but a table over the callbacks would then need a pointer to member for each row, and the members have different types. It would also test only replacement on an editor that has already been built. With withheld, show() constructs the editor without the callback, which is how a page with fewer services would probably create it.

There is one difference from failure and gate to keep in mind. Those are read when a callback is called, whereas withheld is read when the set is built. Changing it after show() has no effect on the editor already on screen, and the comment on the member says so. The fixture's comment also lists the state that survives a repeated show(), so withheld joins that list.

The first new test withholds one callback per turn and opens the menu of the middle of three tabs. It runs as an administrator so that sample_data is in the menu as well. The expected list is kAllEntries with sample_data inserted at position 1, minus the entries of the withheld callback. I compare the whole list, because a check that one entry is absent would miss another entry vanishing with it or a change of order.

Take onEditSheet as an example. Under the present lines, plain("onEditSheet") gives a recording lambda whatever the test wants, so edit_sheet has its callback. With withheld holding "onEditSheet", the same call returns an empty function, and the expected menu has every other entry but not edit_sheet. For "onMoveSheet" the expected list loses two entries, move_left and move_right, because one callback serves both directions.

onAddSheet is the case without a menu entry, so its row has an empty entry list and the menu must stay complete. For the add button I check that it is visible and enabled exactly when onAddSheet is supplied. The contract says that the button is not offered, but not whether it is hidden or disabled, so the condition accepts either of the two and rejects a button that can still be pressed.

The second test covers the other half of the promise. It shows an editor with its callbacks, replaces them by an empty set, and checks that tab 1 has no menu entries and that showMenu returns nullptr. Then it calls the operations directly, since the menu no longer leads to them. For clearing I call performSheetClear rather than clearSheet, because clearSheet is described as opening a confirmation, and I do not want the test to depend on whether the missing callback is noticed before or after that question.

For each operation the test dismisses the previous message, makes the call and waits for a snack bar. Without the dismissal, the message of one operation could satisfy the wait of the next. The message must not be of the success kind: loadSampleData reports success in green, so a missing callback treated as a finished load would otherwise pass. I do not pin the exact wording here, because the contract fixes what the user is told and not the sentence. The sheets must equal the list taken before the callbacks were removed, which also notices a replaced model, as the list holds pointers.

At the end, calls must be empty. The editor did hold recording callbacks before the replacement, so a call recorded here would mean that an operation still uses the former set. The table of operations stores each call as a std::function<void()>, which is why the file now includes the functional header directly. No check that exists today is relaxed, and the tests rest on the editor's documented behaviour, so nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace tabulon;
@@ -104,8 +105,8 @@
 // Holds the editor in a window together with the state its callbacks use. The callbacks record
 // into calls, then answer with the failure and gate set at the moment of the call, so a test may
 // change these after show(). A test may call show() repeatedly; each call replaces window and
-// editor but leaves calls, failure, gate and admin as they are, hence the calls.clear() in the
-// loops.
+// editor but leaves calls, failure, gate, admin and withheld as they are, hence the calls.clear()
+// in the loops.
 class SheetTabsEditorTest : public testing::Test {
 public:
     // The editor alone in a window of that size, shown and active.
@@ -140,7 +141,9 @@
         SheetTabsEditorCallbacks c;
         // Builds the callbacks that take a sheet alone. The name is captured as a bare pointer,
         // which holds because the callers pass string literals.
-        const auto plain = [this](const char *name) {
+        const auto plain = [this](const char *name) -> decltype(SheetTabsEditorCallbacks::onEditSheet) {
+            if (withheld.contains(QLatin1String(name)))
+                return {};
             return [this, name](std::shared_ptr<Sheet> sheet) {
                 // Recorded before the task is made, so a call that fails or waits at the gate is
                 // in the list as well. The index stays at -1.
@@ -150,7 +153,9 @@
         };
         // Builds the callbacks that also take the tab's index and a completion. The sheet list
         // they receive is not recorded.
-        const auto withIndex = [this](const char *name) {
+        const auto withIndex = [this](const char *name) -> decltype(SheetTabsEditorCallbacks::onImportData) {
+            if (withheld.contains(QLatin1String(name)))
+                return {};
             return [this, name](SheetList, std::shared_ptr<Sheet> sheet, int index, GridCompletion done) {
                 calls.append({QLatin1String(name), id(sheet), index});
                 // Kept, not called: the test decides when the operation reports its cell. A later
@@ -176,6 +181,11 @@
             lastCompletion = std::move(done);
             return answer(failure, gate);
         };
+        // These two are not made by a helper, so they are emptied here.
+        if (withheld.contains(QStringLiteral("onMoveSheet")))
+            c.onMoveSheet = {};
+        if (withheld.contains(QStringLiteral("onAddSheet")))
+            c.onAddSheet = {};
         return c;
     }
 
@@ -225,6 +235,9 @@
     std::optional<OneShotEvent> gate;
     GridCompletion lastCompletion;
     bool admin = false;
+    // The names of the sheet callbacks that callbacks() leaves empty, as a page does that does not
+    // serve them. Read when the set is made, so a change after show() does not reach the editor.
+    QStringList withheld;
 
     // Declared after the state that the callbacks and the admin query read, so the window and its
     // editor are destroyed while that state still exists.
@@ -500,6 +513,78 @@
         // Success is silent for these entries.
         EXPECT_FALSE(snackBar()->isShowing());
     }
+}
+
+// Withholds one callback after another and opens the middle tab's menu as an administrator. The
+// entries of that callback are missing, the others keep their order.
+TEST_F(SheetTabsEditorTest, AnOperationIsOfferedOnlyWithItsCallback)
+{
+    // onMoveSheet serves two entries; onAddSheet serves none, but the bar's add button.
+    const struct {
+        const char *callback;
+        QStringList entries;
+    } cases[] = {
+        {"onEditSheet", {"edit_sheet"}},
+        {"onLoadSampleData", {"sample_data"}},
+        {"onMoveSheet", {"move_left", "move_right"}},
+        {"onExportSheetData", {"export_data"}},
+        {"onImportData", {"import_data"}},
+        {"onGeneratePdf", {"generate_pdf"}},
+        {"onClearSheet", {"clear_sheet"}},
+        {"onDeleteSheet", {"delete_sheet"}},
+        {"onAddSheet", {}},
+    };
+    admin = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.callback);
+        withheld = QStringList{QLatin1String(c.callback)};
+        show(models({"a", "b", "c"}));
+        QStringList offered = kAllEntries;
+        offered.insert(1, QStringLiteral("sample_data"));
+        for (const QString &entry : c.entries)
+            offered.removeAll(entry);
+        EXPECT_EQ(tabMenuEntryNames(rightClickTab(*editor, 1)), offered);
+        closeTabMenu(*editor);
+        // Hidden or disabled, a button that is not offered cannot be pressed.
+        EXPECT_EQ(editor->addButton()->isVisible() && editor->addButton()->isEnabled(),
+            !withheld.contains(QStringLiteral("onAddSheet")));
+    }
+}
+
+// Takes every callback from an editor already shown, then calls the operations directly, since the
+// menu no longer offers a way to them.
+TEST_F(SheetTabsEditorTest, AnOperationWithoutItsCallbackTellsTheUserAndChangesNothing)
+{
+    show(models({"a", "b"}));
+    const SheetList before = editor->sheets();
+    editor->setCallbacks({});
+    EXPECT_TRUE(editor->menuEntries(1).isEmpty());
+    EXPECT_EQ(editor->showMenu(editor->menuPositionFromButton(1), 1), nullptr);
+
+    const struct {
+        const char *name;
+        std::function<void()> call;
+    } operations[] = {
+        {"addSheet", [this] { runTask(editor->addSheet()); }},
+        {"editSheet", [this] { runTask(editor->editSheet(1)); }},
+        {"loadSampleData", [this] { editor->loadSampleData(1); }},
+        {"moveSheet", [this] { runTask(editor->moveSheet(1, QStringLiteral("left"))); }},
+        {"exportSheetData", [this] { runTask(editor->exportSheetData(1)); }},
+        {"importData", [this] { runTask(editor->importData(1)); }},
+        {"generatePdf", [this] { runTask(editor->generatePdf(1)); }},
+        {"performSheetClear", [this] { runTask(editor->performSheetClear(editor->currentSheet())); }},
+        {"deleteSheet", [this] { runTask(editor->deleteSheet(1)); }},
+    };
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // Without this, the message of the operation before could satisfy the wait below.
+        snackBar()->dismiss();
+        operation.call();
+        ASSERT_TRUE(waitForSnackBar());
+        EXPECT_NE(snackBar()->kind(), SnackBar::Kind::success);
+        EXPECT_EQ(editor->sheets(), before);
+    }
+    EXPECT_TRUE(calls.isEmpty()) << "a callback taken away was called";
 }
 
 // A completion carries a cell and, optionally, a sheet id. Without the id the cell belongs to the
